The end-to-end tests for sotto-transcribe feed it two kinds of valid WAV file: plain 16-bit stereo and plain 32-bit float mono. The WAV reader also promises to take the extensible header form and streamed files whose data size is larger than the file, yet no run covers either. The expected audio also comes from the project's own conversion, so a wrong conversion would go unnoticed. Please cover these header forms, check some samples against values worked out by hand, show that a saved recording can be sent again unchanged, and check that unsupported sample sizes are refused as unreadable input.

The valid inputs in these tests come from two helpers. stereo_wav goes through the project's make_wav, and float_wav assembles its header byte by byte. The header of float_wav is fixed: the fmt chunk has size 16, the format is 3, there is one channel at 48000 Hz, and both size fields are computed from the data. Neither helper can describe the same samples in another valid way, and that is the cause of the gap.

The reader promises more than this. parse_wav is documented to take format 1 with 16 bits, format 3 with 32 bits, and the extensible form of either, and to cut a data size larger than the file to what is there. These are ordinary inputs: recording programs write the extensible form, and a program that writes to a pipe can't go back to fill in the sizes. A user would meet both, so they belong in the tests that run the real binary.

The second weakness lies in expected_pcm. It runs audio::process_samples_i16 on the parsed file and returns the bytes of the result. That is useful for showing that the tool uses the capture pipeline, but both sides of the comparison then rest on the same arithmetic. If the mixing or the float conversion rounded differently one day, the expectation would move with it and the test would still pass.

I could extend make_wav to write other forms, but it belongs to the tools and is documented to write 16-bit PCM. Teaching production code to write headers that only tests want would be the wrong trade. I could also copy the body of float_wav for each variant, which would repeat some twenty lines of header fields per copy. Instead I describe a header in a small struct, WavForm, and let one function, build_wav, turn sample bytes and that description into a file.

float_wav then becomes a tone plus a description. Its default description carries the values it writes today: format 3, 32 bits, one channel and 48000 Hz. The frame size follows as 1 * 32 / 8 = 4 bytes and the byte rate as 192000. The 4800 samples give 19200 data bytes, and the RIFF size is 4 + 8 + 16 + 8 + 19200 = 19236, the same number as 36 + 19200 in the present code. The plain float file therefore stays byte for byte what it is, and the unused fmt_chunk string in the old body becomes the buffer that holds the fmt chunk.

For the extensible form the fmt chunk grows to 40 bytes. The format field holds 0xfffe, and after the usual fields come the count 22, the valid bits, a speaker mask and a 16-byte GUID whose first value is the real format. The RIFF size of the float file becomes 4 + 8 + 40 + 8 + 19200 = 19260. The old body can't produce such a file, because it writes 16 as the chunk size and 3 as the format whatever the caller wants. I compute the RIFF size from the length of the chunk so that it is right for both forms.

For the streamed form both size fields hold 0xffffffff while the data itself is complete. That matches the promise about a data size larger than the file. I leave out a file that breaks off in the middle of a frame, since the reader's description says nothing about the leftover bytes.

The expectation for these variants is the plain file with the same samples. stereo_tones supplies the samples to both stereo_wav and the variants, so the header is the only difference, and the server must receive the same audio as for the plain file. I also assert that the two expected strings aren't empty, because two empty strings would compare equal and prove nothing.

For the arithmetic I choose files at 16 kHz, the rate the tool sends by default, so that nothing is resampled and the result can be written down. A mono 16-bit file must arrive exactly as stored, including -32768 and 32767. In a stereo file the frame (100, 201) sums to 301 and must arrive as 150, while (-3, 0) must arrive as -1 and not -2, because the division truncates toward zero. With the expectation taken from the pipeline, a change to rounding down would turn that -1 into -2 on both sides and pass; with the value written by hand it fails.

The float case works the same way. f32_to_i16 is documented to clamp to [-1, 1], scale by 32767 and truncate toward zero. So 0.5 becomes 16383.5 and then 16383, and 0.25 becomes 8191.75 and then 8191. The values 2.0 and -2.0 are clamped and arrive as 32767 and -32767. All these products are exact in single precision, so the numbers don't depend on how the compiler evaluates them. Resampling stays with the comparison against the pipeline, since interpolated values worked out by hand would be hard to read and to trust.

I repeat the eight frames 200 times, which gives 1600 frames or 0.1 s. A file of eight frames would do for the conversion, but its length would be unlike the other inputs, and the scripted server may depend on receiving more than one message. The expected bytes come from pcm_bytes, which writes the low byte first by itself instead of calling audio::i16_to_le_bytes. expected_pcm can use it for its last step too.

Each of these runs needs a server of its own, because SelfhostPeer::audio returns all the audio that a peer has received and a shared one would join the runs together. A fixture function, sent_audio, starts a peer, runs the tool, checks the exit code and returns the audio. With it, the file written by --save-wav can go straight back in as input and must arrive as the same bytes. I place that second run at the end of its test, after the check that the configuration file exists, so that this check still speaks about the first run alone.

On the refusing side, the documented formats leave out 8-bit and 24-bit PCM and 64-bit float. build_wav can make well-formed files of each, and 4800 zero bytes are a whole number of frames for all three sizes. They join the table of bad usage, which already expects exit code 2, an empty standard output and a message on standard error. I compare that message only up to the path, as the table does for a missing file. The reason after it probably differs by format, and its wording isn't something I want to guess. The new rows go next to the text file that isn't a WAV, so a comment about the last case of the table keeps its meaning.

Of the headers, memcpy belongs to cstring, which the file doesn't include by name, and the new helpers lean on fixed-width integers, strings and vectors. I include those four directly. The point to check when building is that the designated initializers keep the order of the WavForm members, since C++20 rejects any other order.

@@ -2,7 +2,11 @@
 // a private configuration folder per run.
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,11 +39,11 @@
     return path.string();
 }
 
-// A stereo 44.1 kHz 16-bit WAV (two tones), `seconds` long.
-std::string stereo_wav(double seconds = 0.5) {
+// Interleaved stereo samples at 44.1 kHz (two tones), `seconds` long.
+std::vector<std::int16_t> stereo_tones(double seconds) {
     const std::uint32_t rate = 44100;
     std::vector<std::int16_t> samples;
-    // The default 0.5 s gives 22050 frames and 44100 samples, as each pass appends one left and
+    // For 0.5 s these are 22050 frames and 44100 samples, as each pass appends one left and
     // one right sample. The channels differ in pitch and loudness, so a mix of both can't be
     // mistaken for one of them taken alone.
     for (std::size_t i = 0; i < static_cast<std::size_t>(seconds * rate); ++i) {
@@ -47,48 +51,87 @@
         samples.push_back(static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 440 * t)));
         samples.push_back(static_cast<std::int16_t>(6000 * std::sin(2 * M_PI * 660 * t)));
     }
-    return make_wav(audio::i16_to_le_bytes(samples), rate, 2);
-}
-
-// A mono 48 kHz 32-bit float WAV.
-std::string float_wav() {
-    std::string data;
+    return samples;
+}
+
+// The tones as a plain 16-bit WAV.
+std::string stereo_wav(double seconds = 0.5) {
+    return make_wav(audio::i16_to_le_bytes(stereo_tones(seconds)), 44100, 2);
+}
+
+// Appends the low `bytes` bytes of `v`, lowest first as WAV requires, whatever the byte order of
+// the host.
+void put_le(std::string& out, std::uint32_t v, int bytes) {
+    for (int b = 0; b < bytes; ++b) out.push_back(static_cast<char>((v >> (8 * b)) & 0xff));
+}
+
+// 16-bit samples as a WAV file holds them, which is also how the server receives them.
+std::string pcm_bytes(const std::vector<std::int16_t>& samples) {
+    std::string out;
+    for (const auto v : samples) put_le(out, static_cast<std::uint16_t>(v), 2);
+    return out;
+}
+
+// 32-bit float samples as a WAV file holds them: the bit pattern of each.
+std::string float_bytes(const std::vector<float>& samples) {
+    std::string out;
+    for (const float v : samples) {
+        std::uint32_t raw;
+        std::memcpy(&raw, &v, 4);
+        put_le(out, raw, 4);
+    }
+    return out;
+}
+
+// What a WAV header says about the samples after it.
+struct WavForm {
+    std::uint16_t format = 1;  // 1 is integer PCM, 3 is IEEE float
+    std::uint16_t bits = 16;
+    std::uint16_t channels = 1;
+    std::uint32_t rate = 16000;
+    bool extensible = false;  // the longer fmt chunk, which names the format in a GUID
+    bool streamed = false;    // written to a pipe: both sizes hold the largest value
+};
+
+// A WAV file with the given header, also in forms that make_wav() doesn't write.
+std::string build_wav(const std::string& data, const WavForm& form) {
+    const auto frame_bytes = static_cast<std::uint16_t>(form.channels * form.bits / 8);
+    std::string fmt_chunk;
+    put_le(fmt_chunk, form.extensible ? 0xfffeu : form.format, 2);
+    put_le(fmt_chunk, form.channels, 2);
+    put_le(fmt_chunk, form.rate, 4);
+    put_le(fmt_chunk, form.rate * frame_bytes, 4);
+    put_le(fmt_chunk, frame_bytes, 2);
+    put_le(fmt_chunk, form.bits, 2);
+    if (form.extensible) {
+        put_le(fmt_chunk, 22, 2);  // the number of bytes that follow
+        put_le(fmt_chunk, form.bits, 2);
+        put_le(fmt_chunk, form.channels == 1 ? 0x4u : 0x3u, 4);  // front centre, or left and right
+        // The GUID is the format followed by a fixed tail: 0000-0010-8000-00aa00389b71.
+        put_le(fmt_chunk, form.format, 4);
+        put_le(fmt_chunk, 0x00100000, 4);
+        put_le(fmt_chunk, 0xaa000080, 4);
+        put_le(fmt_chunk, 0x719b3800, 4);
+    }
+    // The RIFF size leaves out its own 8-byte header. It counts 4 bytes for WAVE and 8 for the
+    // header of each of the two chunks.
+    const auto riff_size = static_cast<std::uint32_t>(4 + 8 + fmt_chunk.size() + 8 + data.size());
+    std::string out = "RIFF";
+    put_le(out, form.streamed ? 0xffffffffu : riff_size, 4);
+    out += "WAVEfmt ";
+    put_le(out, static_cast<std::uint32_t>(fmt_chunk.size()), 4);
+    out += fmt_chunk + "data";
+    put_le(out, form.streamed ? 0xffffffffu : static_cast<std::uint32_t>(data.size()), 4);
+    return out + data;
+}
+
+// A mono 48 kHz 32-bit float WAV. A test may pass another header form for the same samples.
+std::string float_wav(const WavForm& form = {.format = 3, .bits = 32, .rate = 48000}) {
+    std::vector<float> samples;
     // 4800 frames at 48 kHz are 0.1 s, which becomes 1600 samples or 3200 bytes after conversion
     // to 16 kHz. The peak of 0.8 stays below full scale, so no sample is clipped.
-    for (int i = 0; i < 4800; ++i) {
-        const float v = 0.8f * static_cast<float>(std::sin(i * 0.05));
-        std::uint32_t raw;
-        // Copies the bit pattern of the float. The shifts below then write it lowest byte first,
-        // as WAV requires, whatever the byte order of the host.
-        std::memcpy(&raw, &v, 4);
-        for (int b = 0; b < 4; ++b) data.push_back(static_cast<char>((raw >> (8 * b)) & 0xff));
-    }
-    std::string fmt_chunk;
-    auto put16 = [](std::string& s, std::uint16_t v) {
-        s.push_back(static_cast<char>(v & 0xff));
-        s.push_back(static_cast<char>(v >> 8));
-    };
-    auto put32 = [&](std::string& s, std::uint32_t v) {
-        put16(s, static_cast<std::uint16_t>(v));
-        put16(s, static_cast<std::uint16_t>(v >> 16));
-    };
-    std::string out = "RIFF";
-    // The RIFF size leaves out its own 8-byte header: 4 for WAVE, 24 for the fmt chunk with its
-    // header and 8 for the data header make 36. With 19200 data bytes the field holds 19236.
-    put32(out, static_cast<std::uint32_t>(36 + data.size()));
-    out += "WAVEfmt ";
-    put32(out, 16);
-    // Format 3 is IEEE float. The fields after it must agree with each other: one channel of 32
-    // bits is 4 bytes a frame, and 48000 frames a second make 192000 bytes a second.
-    put16(out, 3);
-    put16(out, 1);
-    put32(out, 48000);
-    put32(out, 48000 * 4);
-    put16(out, 4);
-    put16(out, 32);
-    out += "data";
-    put32(out, static_cast<std::uint32_t>(data.size()));
-    return out + data;
+    for (int i = 0; i < 4800; ++i) samples.push_back(0.8f * static_cast<float>(std::sin(i * 0.05)));
+    return build_wav(float_bytes(samples), form);
 }
 
 // What the tool must send for a WAV file: the capture pipeline's conversion to 16 kHz mono.
@@ -103,8 +146,7 @@
     // to 16 kHz.
     const auto mono = audio::process_samples_i16(w->samples, w->channels, w->sample_rate, rate, w->sample_rate != rate,
                                                  w->channels > 1);
-    const auto bytes = audio::i16_to_le_bytes(mono);
-    return std::string(bytes.begin(), bytes.end());
+    return pcm_bytes(mono);
 }
 
 // Runs the real binary as a child process and keeps two temporary folders for the length of one
@@ -146,6 +188,16 @@
     // at once must name them.
     std::string wav_file(const std::string& bytes, const std::string& name = "in.wav") {
         return write_file(files_.path() / name, bytes);
+    }
+
+    // Runs the tool on a WAV file and returns the audio that arrived. A peer keeps the audio of all
+    // its connections, so each call starts one of its own.
+    std::string sent_audio(const std::string& wav_bytes) {
+        SelfhostPeer peer("normal");
+        EXPECT_TRUE(peer.running()) << peer.start_error();
+        const auto r = run({"--url", peer.url(), wav_file(wav_bytes)});
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        return peer.audio();
     }
 
     TempDir home_;
@@ -196,6 +248,8 @@
     // Logs on standard error in the log line format; the first run wrote the template.
     EXPECT_THAT(r.err, HasSubstr("INFO  sotto::asr_selfhost] server ready\n"));
     EXPECT_TRUE(std::filesystem::exists(config_file()));
+    // The saved file is 16 kHz mono already, so as an input it is sent again unchanged.
+    EXPECT_EQ(sent_audio(sotto::test::read_text(saved)), pcm);
 }
 
 TEST_F(Transcribe, FloatFilesChunkSizeAndRealtimePacing) {
@@ -211,6 +265,52 @@
     // Four chunks have three gaps between them, hence 3 * 25 = 75 ms. Only a lower bound is
     // checked, because a loaded machine can make the run longer but never shorter.
     EXPECT_GE(r.elapsed, 75ms);  // four chunks paced 25 ms apart
+}
+
+// The header form says nothing about the sound: the same samples must give the same audio.
+TEST_F(Transcribe, ExtensibleAndStreamedFilesSendTheSameAudioAsPlainOnes) {
+    const auto tones = pcm_bytes(stereo_tones(0.1));
+    const auto stereo_pcm = expected_pcm(stereo_wav(0.1));
+    const auto float_pcm = expected_pcm(float_wav());
+    ASSERT_FALSE(stereo_pcm.empty());
+    ASSERT_FALSE(float_pcm.empty());
+    struct Case {
+        const char* name;
+        std::string wav;
+        std::string pcm;
+    };
+    const Case cases[] = {
+        {"extensible 16-bit", build_wav(tones, {.channels = 2, .rate = 44100, .extensible = true}), stereo_pcm},
+        {"streamed 16-bit", build_wav(tones, {.channels = 2, .rate = 44100, .streamed = true}), stereo_pcm},
+        {"extensible float", float_wav({.format = 3, .bits = 32, .rate = 48000, .extensible = true}), float_pcm},
+        {"streamed float", float_wav({.format = 3, .bits = 32, .rate = 48000, .streamed = true}), float_pcm},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sent_audio(c.wav), c.pcm);
+    }
+}
+
+// At 16 kHz nothing is resampled, so the expected samples are written down here instead of being
+// taken from the project's own pipeline.
+TEST_F(Transcribe, KnownSamplesArriveAsWorkedOutByHand) {
+    // Eight frames repeated 200 times are 1600 frames or 0.1 s.
+    const auto repeated = [](const std::string& bytes) {
+        std::string out;
+        for (int i = 0; i < 200; ++i) out += bytes;
+        return out;
+    };
+    const auto mono = repeated(pcm_bytes({0, 1, -1, 255, 256, -256, 32767, -32768}));
+    EXPECT_EQ(sent_audio(build_wav(mono, {})), mono);
+    // A stereo frame becomes the average of its two samples, truncated toward zero.
+    const auto stereo = repeated(
+        pcm_bytes({100, 201, -3, 0, 3, 0, 32767, 32767, -32768, -32768, 32767, -32768, -100, 100, 0, 1}));
+    EXPECT_EQ(sent_audio(build_wav(stereo, {.channels = 2})),
+              repeated(pcm_bytes({150, -1, 1, 32767, -32768, 0, 0, 0})));
+    // A float is clamped to [-1, 1], scaled by 32767 and truncated toward zero.
+    const auto floats = repeated(float_bytes({0.25f, -0.25f, 0.5f, -0.5f, 1.0f, -1.0f, 2.0f, -2.0f}));
+    EXPECT_EQ(sent_audio(build_wav(floats, {.format = 3, .bits = 32})),
+              repeated(pcm_bytes({8191, -8191, 16383, -16383, 32767, -32767, 32767, -32767})));
 }
 
 TEST_F(Transcribe, ValuesNotGivenComeFromTheConfigurationFile) {
@@ -372,6 +472,12 @@
 TEST_F(Transcribe, BadUsageAndUnreadableInputExitWithTwo) {
     const auto wav = wav_file(stereo_wav(0.1));
     const auto not_wav = write_file(files_.path() / "notes.txt", "hello");
+    // Well-formed files with sample sizes that the tool doesn't read. 4800 bytes are whole frames
+    // at each of these sizes.
+    const std::string zeros(4800, '\0');
+    const auto pcm8 = wav_file(build_wav(zeros, {.bits = 8}), "pcm8.wav");
+    const auto pcm24 = wav_file(build_wav(zeros, {.bits = 24}), "pcm24.wav");
+    const auto float64 = wav_file(build_wav(zeros, {.format = 3, .bits = 64}), "float64.wav");
     struct Case {
         std::vector<std::string> args;
         std::string message;
@@ -393,6 +499,9 @@
         {{"--mic", "soon"}, "--mic: not a number of seconds between 0 and 3600: soon"},
         {{(files_.path() / "missing.wav").string()}, "cannot read " + (files_.path() / "missing.wav").string()},
         {{not_wav}, "cannot read " + not_wav + ": not a RIFF/WAVE file"},
+        {{pcm8}, "cannot read " + pcm8},
+        {{pcm24}, "cannot read " + pcm24},
+        {{float64}, "cannot read " + float64},
         {{"--ca-file", (files_.path() / "none.pem").string(), wav},
          "cannot read " + (files_.path() / "none.pem").string()},
         {{"--token", "t", "--token-file", not_wav, wav}, "give either --token or --token-file, not both"},
